The shop should not sell a skin whose price tag is broken, but two cases get through today. A tag with a negative number counts as affordable, and buying that skin raises the player's gold. A tag that is missing or is not a number becomes affordable once the balance reaches the largest int, and the sale then empties the wallet. In both cases the skin must stay locked, the gold untouched, the tag red and the skin out of the affordable count. A negative price should be logged as an error. Valid prices, including 0, must keep working as they do now.

The shop reads its prices from label text, so a typing mistake in a scene becomes a price at run time. The present code knows this: the comment on `kUnreadablePrice` promises that a broken tag gives nothing away. I see two inputs for which that promise fails, and both fail in the direction that hurts, because the skin is handed over and the balance ends up wrong.

The first is a negative number. `std::from_chars` accepts a leading minus for an `int`, and the comment above the call says so. The check after it only asks whether the text is empty, whether parsing failed and whether the whole text was consumed. "-500" passes all three, so `PriceOf` returns -500 as an ordinary price.

Take a wallet of 1200 gold and a revealed, locked skin tagged "-500". In `OnSkinSelect`, `GoldBalance() < price` compares 1200 with -500 and is false, so the purchase branch runs. `Charge(-500)` then sets the wallet to 1200 minus -500, which is 1700. The lock is cleared and the skin is worn, so the player gets the skin and 500 gold on top. In `UpdateSkinValues` the same comparison paints the tag green and counts the skin as affordable.

The second is the sentinel itself. An unreadable price is returned as `std::numeric_limits<int>::max()`, and the comparisons treat a price equal to the balance as affordable. `GoldController` documents that its sums stop at the largest balance rather than wrapping, so a balance of 2147483647 is a legitimate state. With that balance and a tag of "1,500", `gold < PriceOf(e, skin)` is false and the tag turns green. Selecting the skin charges 2147483647, which leaves 0 gold and an unlocked skin that was never meant to be for sale.

Both cases come from representing "not for sale" as an `int`. Any value I could pick is also a possible price or a possible balance, so the comparison can always be made to hold for some wallet. Making the comparisons strict would fix the full wallet, but it would refuse a player who has exactly the price, and the comment in `UpdateSkinValues` states that this player can buy. Clamping negative prices to 0 would stop the payout but still give the skin away.

I therefore let `PriceOf` return `std::optional<int>`, empty when the skin is not for sale. The missing label and the text that does not parse both take that path, with their log messages as they stand. A parsed price below zero takes it too, with its own message saying that the price is below zero. It would be misleading to reuse "not a number" for "-500", since that is a number and whoever corrects the scene needs to know what is wrong with it.

Zero stays valid. A tag of "0" is a readable way to offer a free skin, and it works today: any balance from 0 up covers it and the charge changes nothing. "-0" parses to 0 and is also accepted, which is harmless. A real tag of "2147483647" also remains a price that a full wallet can pay, which the sentinel could not tell apart from a broken tag.

The affordability test appears in four handlers, written sometimes as `<` and sometimes as `>=`. With an optional price each of them would also need a check for the empty case. The standard comparison operators for `std::optional` are a trap here, because an empty optional orders below every value and would therefore count as cheaper than any balance. One small helper, `Covers`, holds the rule once: there is a price, and the gold is at least that price.

`Charge` today does not check anything and relies on its callers to compare first. I make it take the optional price, test it with `Covers` and return whether it took the gold. Only `Covers` and `Charge` then look inside the optional, and both do so only once a price is known to exist. A covered price lies between 0 and the balance, so the subtraction can neither overflow nor go negative, and the `std::max` in the branch for the saved amount has no work left. Both branches write the same computed rest.

In `OnSkinSelect` this lets the charge decide the branch. If it succeeds, the skin is unlocked, the panel is shown and the skin is worn; otherwise `InsufficientCashPanel` appears. The hidden picture is still tested before that, so a hidden skin never reaches the charge. I keep the insufficient-cash panel for a skin that is not for sale, because an unreadable tag already leads there with any balance below the maximum. A dedicated message would need a new panel in the scene, which is a separate decision.

`OnSkinPurchase` needs slightly more care, because it compares the price before it looks at the lock. For an owned skin a covered price must only play the click sound, so `Covers` still chooses the branch and `Charge` runs only when the skin is locked. An owned skin with a negative tag now gets the insufficient-cash panel from this handler, exactly as an owned skin with an unreadable tag does at ordinary balances. Nothing is charged in either case, and I leave that order alone.

The handler for the rewarded gold closes the panel once the balance reaches the price. With a skin that is not for sale it now leaves the panel open at every balance, including the maximum and including a negative tag. That is consistent with the refusal, since no further gold can buy the skin. The example in its comment still holds: for a price of 2500, 1200 gold becomes 2200 and the panel stays, and the next video brings 3200 and closes it.

On the error side, a negative tag is logged every time its price is read, so repainting the shop repeats the message while the skin is revealed and locked. Text that is not a number already behaves this way, and I see no reason to treat the new case differently. `<limits>` goes away with the sentinel and `<optional>` takes its place.

Tests should pin the two inputs through the public handlers. With 1200 gold and a tag of "-500", selecting and purchasing should each leave 1200 gold, the lock set and `InsufficientCashPanel` active, and `UpdateSkinValues` should leave the skin out of its count with a red tag. With a balance of 2147483647 and a tag of "1,500", the same should hold and the balance should stay full. Two controls keep the fix honest: a balance equal to a valid price still buys the skin and leaves 0, and a price of "0" still unlocks it with an empty wallet.

@@ -2,7 +2,7 @@
 // tags, buying and wearing skins, the panels that say why a skin cannot be
 // taken, the two rewarded offers of those panels, and the "New" badge.
 #include <charconv>
-#include <limits>
+#include <optional>
 #include <string>
 
 #include "audio/Sounds.h"
@@ -25,8 +25,6 @@
 // The pay for one video watched from the shop. The main screen's offer has its own constant of the
 // same name, 500, in another file's unnamed namespace.
 constexpr int kExtraGold = 1000;
-// A price that cannot be read is never affordable, so a broken tag gives nothing away.
-constexpr int kUnreadablePrice = std::numeric_limits<int>::max();
 
 // The parts of shop entry n, each null when the scene lacks it.
 struct ShopEntry {
@@ -65,10 +63,13 @@
     return e;
 }
 
-int PriceOf(const ShopEntry& e, int skin) {
+// The price on the entry's tag, or nothing when the skin is not for sale: the label is missing, its
+// text is not a number, or the number is below zero. A price of 0 is valid and makes the skin free.
+// The reason for an empty result is logged here, so callers only have to refuse the sale.
+std::optional<int> PriceOf(const ShopEntry& e, int skin) {
     if (!e.priceLabel) {
         Log::Error("GamePlayUIController: shop entry {} has no price label", skin);
-        return kUnreadablePrice;
+        return std::nullopt;
     }
     const std::string& text = e.priceLabel->text;
     int price = 0;
@@ -78,7 +79,13 @@
     if (text.empty() || fault != std::errc() || end != text.data() + text.size()) {
         Log::Error("GamePlayUIController: shop entry {} is priced \"{}\", not a number; it is not for sale", skin,
                    text);
-        return kUnreadablePrice;
+        return std::nullopt;
+    }
+    // Charging a negative price would pay the player for taking the skin, so "-500" is refused like
+    // any other broken tag.
+    if (price < 0) {
+        Log::Error("GamePlayUIController: shop entry {} is priced \"{}\", below zero; it is not for sale", skin, text);
+        return std::nullopt;
     }
     return price;
 }
@@ -87,12 +94,22 @@
 // the balance that was compared is the one that is reduced.
 int GoldBalance() { return GoldController::Instance ? GoldController::Instance->Gold() : saved::Gold.Get(); }
 
-// Does not check whether the price can be paid; callers compare it with GoldBalance first.
-void Charge(int price) {
+// Whether the gold pays the price in full. No amount of gold, not even the largest int, covers a
+// skin that is not for sale.
+bool Covers(int gold, const std::optional<int>& price) { return price && gold >= *price; }
+
+// Takes the price from the balance and returns true, or returns false with the balance untouched
+// when the skin is not for sale or costs more than there is.
+bool Charge(const std::optional<int>& price) {
+    const int gold = GoldBalance();
+    if (!Covers(gold, price)) return false;
+    // A covered price lies between 0 and the balance, so the rest is never negative.
+    const int rest = gold - *price;
     if (GoldController* wallet = GoldController::Instance)
-        wallet->SetGold(wallet->Gold() - price);
+        wallet->SetGold(rest);
     else
-        saved::Gold.Set(std::max(saved::Gold.Get() - price, 0));
+        saved::Gold.Set(rest);
+    return true;
 }
 
 void Wear(int skin) {
@@ -146,9 +163,9 @@
             if (e.priceTag) e.priceTag->gameObject().SetActive(false);
             continue;
         }
-        // A price equal to the balance is affordable. An unreadable price is the largest int, so
-        // its tag stays red.
-        if (gold < PriceOf(e, skin)) continue;
+        // A price equal to the balance is affordable. A skin that is not for sale keeps its red tag
+        // and is not counted, however much gold there is.
+        if (!Covers(gold, PriceOf(e, skin))) continue;
         if (e.priceTag) e.priceTag->color = kGreen;
         ++affordable;
     }
@@ -188,7 +205,7 @@
     currentlySelectedSkinIndex = skinNumber;
     if (saved::PlayerSkinIsLocked(skinNumber).Get()) {
         const ShopEntry e = EntryOf(SkinUIContentHolder.Get(), skinNumber);
-        const int price = PriceOf(e, skinNumber);
+        const std::optional<int> price = PriceOf(e, skinNumber);
         // Reads the colour from the last UpdateSkinValues, not the saved flag, so the shop must
         // have been repainted since a skin was revealed.
         if (e.picture && e.picture->color == kBlack) {
@@ -196,15 +213,15 @@
             const auto* skin = ComponentOf<SkinProperties>(e.entry);
             if (Text* label = RequiredVideoText.Get(); label && skin)
                 label->text = std::to_string(skin->RequiredRewardedVideos());
-        } else if (GoldBalance() < price) {
-            SetShown(InsufficientCashPanel, true, "InsufficientCashPanel");
-        } else {
+        } else if (Charge(price)) {
             // With 1200 gold and a price of 1000, 200 is left. The lock is cleared right after, so
             // selecting the skin again takes the branch that wears it without paying.
-            Charge(price);
             saved::PlayerSkinIsLocked(skinNumber).Set(false);
             SetShown(LockedSkinPanel, true, "LockedSkinPanel");
             Wear(skinNumber);
+        } else {
+            // Too dear, or not for sale at all; Charge has left the balance as it was.
+            SetShown(InsufficientCashPanel, true, "InsufficientCashPanel");
         }
         NotificationBarSound();
     } else {
@@ -218,7 +235,7 @@
 
 void GamePlayUIController::OnSkinPurchase(int skinNumber) {
     const ShopEntry e = EntryOf(SkinUIContentHolder.Get(), skinNumber);
-    const int price = PriceOf(e, skinNumber);
+    const std::optional<int> price = PriceOf(e, skinNumber);
     // Tested before the gold, so a hidden skin cannot be bought even when the balance covers its
     // price. Here the saved flag decides, not the picture's colour.
     if (saved::PlayerSkinIsHidden(skinNumber, true).Get()) {
@@ -227,12 +244,10 @@
         if (Text* label = RequiredVideoText.Get(); label && skin)
             label->text = std::to_string(skin->RequiredRewardedVideos());
         NotificationBarSound();
-    } else if (GoldBalance() >= price) {
+    } else if (Covers(GoldBalance(), price)) {
         // Bought, not worn; a skin already owned is not paid for again.
-        if (saved::PlayerSkinIsLocked(skinNumber).Get()) {
-            Charge(price);
+        if (saved::PlayerSkinIsLocked(skinNumber).Get() && Charge(price))
             saved::PlayerSkinIsLocked(skinNumber).Set(false);
-        }
         RightClickedSound();
     } else {
         SetShown(InsufficientCashPanel, true, "InsufficientCashPanel");
@@ -253,7 +268,8 @@
     const ShopEntry e = EntryOf(SkinUIContentHolder.Get(), currentlySelectedSkinIndex);
     // One video may not be enough. For a price of 2500, 1200 gold becomes 2200 and the panel
     // stays; the next video makes it 3200 and the panel closes.
-    if (GoldBalance() >= PriceOf(e, currentlySelectedSkinIndex))
+    // For a skin that is not for sale the panel stays at any balance, as no gold can buy it.
+    if (Covers(GoldBalance(), PriceOf(e, currentlySelectedSkinIndex)))
         SetShown(InsufficientCashPanel, false, "InsufficientCashPanel");
     UpdateSkinValues();
 }
